The screenshot tool takes just an output folder and always writes the full set of seven pictures. Someone who has changed only the help window has to overwrite the other six files too, and any further argument is refused with the usage line. Let the user name, after the folder, the pictures to write by file name, such as help.png, and leave the other files alone. A name that is no picture should be refused with exit status 2 and the list of valid names, before the folder is created. With a folder alone, the full set is still written.

The tool accepts exactly one argument today. The check is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 2. Once past that check, each `save` call grabs its window and writes its file, with no condition on which picture is wanted.

That is awkward for documentation work. If only the help text has changed, the tool still rewrites the other six PNG files. Font or platform differences between two machines probably change some bytes in those files, so pictures unrelated to the change can turn up as modified. The user then has to sort them out by hand, or render into a scratch folder and copy one file across.

The natural handle for a picture is its file name. The names are already fixed in the `save` calls, they end each path that the tool prints after "wrote", and they are what the documentation presumably refers to. I therefore take further arguments as file names and need no new vocabulary. An option with a prefix, such as one flag per picture, would need more parsing and would give each picture a second name to remember.

Next is where to apply the choice. I could put a condition around each block in `main`, but the pictures are not independent. The reading note is taken after new bands are chosen in the same main window that has just shown the carbon film result, and the metal film picture comes from that window as well. Skipping steps would mean working out which ones a later picture relies on. If every step still runs and only the writing is conditional, each picture is taken in the same window state as in a full run.

So the decision belongs in `save`, which every picture passes through. It needs the folder and the chosen names, and I put both in a small struct, `Output`, which replaces the `QDir` parameter. Its `wants` function says yes when no name was given or when the name is among those given. An unwanted picture makes `save` return true, because nothing has failed, and the `ok &=` in the callers stays correct. The cost is that asking for one picture still opens the other windows, which I accept for a tool that is run by hand.

A mistyped name must not pass silently. Without a check, a call for `hlep.png` would run through, write nothing and return 0, which looks like success. I therefore need the set of valid names before any window is built. A constant array, `kPictures`, holds the seven names in the order in which they are written. The same array serves the usage text, so a user who guesses wrong sees what to type.

The array does repeat the strings in the `save` calls. If someone adds a picture and forgets the array, a full run still writes it, but it cannot be asked for by name. If a name in the array has no matching call, it is accepted and writes nothing. An enumeration for the pictures would tie the two together more firmly, but it would take the file names out of the calls, where they read well. For seven names in one source file I prefer the plain strings.

Two inputs show the difference. With `out help.png`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new check 3 is not below 2, `help.png` is found in `kPictures`, and `save` returns early for six pictures and writes `out/help.png`. With `out` alone, `argc` is 2 and the list of names is empty, so `wants` is true for each picture and all seven are written as today.

With `out help`, the name lacks its suffix and is not in the array. The tool prints "no picture is named help" followed by the usage text with the seven names, and returns 2. I keep the match exact instead of adding the suffix silently, since the list on the screen answers the question at once. The comparison is case-sensitive as well, which suits names that become files on systems that distinguish case.

The order of the checks matters. The names are examined before `mkpath`, so a typing error does not leave an empty folder behind. The first unknown name ends the program, even when valid names come before it, so there is no half-finished run to interpret. A name given twice is harmless, because `wants` only asks whether the list contains it and each picture has one `save` call. The order of the names on the command line has no effect on the order of writing.

`QApplication` is constructed before the arguments are checked, and I leave it there. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so they are not mistaken for picture names. The arguments are decoded with `QString::fromLocal8Bit`, as the folder already is.

The usage text changes for every user who triggers it: the first line gains the optional names, and the list of pictures follows. It still goes to standard error and the exit status is still 2. The comment at the top of the source states the usage too and would become false, so it has to describe the new form. A script that passes a folder alone gets the same files and the same messages.

A check of this behaviour should run the tool offscreen into an empty folder. With a folder alone, the seven files appear. With `help.png metal-film-dark.png`, exactly those two appear, which covers both the light and the dark desktop. With an unknown name, the status is 2 and the folder has not been created. It is also worth comparing `reading-note.png` from a run of its own with the one from a full run, because that picture would show it if skipping the earlier writes disturbed the steps.

@@ -2,7 +2,9 @@
 // resistor types after a calculation, a reading note, the colours-for-a-value
 // dialog, the help window, the disclaimer, and a metal film resistor on a
 // dark desktop.
-// Usage: tintora_screenshots OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen)
+// Usage: tintora_screenshots OUTPUT_FOLDER [PICTURE...]
+// (run with QT_QPA_PLATFORM=offscreen). PICTURE is the file name of a picture,
+// such as help.png; only the named ones are written, or all when none is named.
 
 #include "desktop.h"
 #include "theme.h"
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,9 +26,46 @@
 using namespace tintora;
 using enum tintora::Control;
 
-bool save(QWidget *window, const QDir &folder, const char *name)
+// The pictures by file name, in the order in which they are written.
+constexpr std::array kPictures{
+    "carbon-film.png", "reading-note.png", "value-dialog.png",    "metal-film.png",
+    "help.png",        "disclaimer.png",   "metal-film-dark.png",
+};
+
+bool isPicture(const QString &name)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    return std::any_of(kPictures.begin(), kPictures.end(), [&name](const char *picture) {
+        return name == QString::fromLatin1(picture);
+    });
+}
+
+void printUsage()
+{
+    std::fputs("usage: tintora_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "PICTURE is one of these; when none is named, all are written:\n",
+               stderr);
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Where the pictures go, and the names of those the user asked for: empty
+// for all of them.
+struct Output {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const char *name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// A picture the user did not ask for is left out, which is no failure.
+bool save(QWidget *window, const Output &output, const char *name)
+{
+    if (!output.wants(name))
+        return true;
+    const QString path = output.folder.filePath(QString::fromLatin1(name));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -51,14 +93,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tintora_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    Output output{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        output.names.append(name);
     }
     QLocale::setDefault(QLocale::c());
     ui::configureApplication();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(output.folder.path()))
         return 1;
 
     bool ok = true;
@@ -73,7 +124,7 @@
         clickOption(model, Option2_0);
         model.raise(Rescmd, Event::GotFocus);
         model.raise(Rescmd, Event::Click);
-        ok &= save(&desktop.mainWindow(), folder, "carbon-film.png");
+        ok &= save(&desktop.mainWindow(), output, "carbon-film.png");
 
         // Red, red, brown, red: 220 ohms at 2 %, whose note also reads the
         // bands from the other end.
@@ -82,7 +133,7 @@
             choose(model, c, i);
         model.raise(Rescmd, Event::GotFocus);
         model.raise(Rescmd, Event::Click);
-        ok &= save(&desktop.mainWindow(), folder, "reading-note.png");
+        ok &= save(&desktop.mainWindow(), output, "reading-note.png");
 
         // The colours for a value that the carbon film resistor cannot show.
         {
@@ -90,7 +141,7 @@
                                    &desktop.mainWindow());
             dialog.valueField()->setText(QStringLiteral("4.75k"));
             dialog.show();
-            ok &= save(&dialog, folder, "value-dialog.png");
+            ok &= save(&dialog, output, "value-dialog.png");
         }
 
         // Metal film brown, black, black, brown, red: 1000 ohms at 2 %.
@@ -100,12 +151,12 @@
             choose(model, c, i);
         clickOption(model, Option1_1);
         model.perform(res5);
-        ok &= save(&desktop.mainWindow(), folder, "metal-film.png");
+        ok &= save(&desktop.mainWindow(), output, "metal-film.png");
 
         desktop.showWindow(Window::Help);
-        ok &= save(desktop.helpWindow(), folder, "help.png");
+        ok &= save(desktop.helpWindow(), output, "help.png");
         desktop.showWindow(Window::Disclaimer);
-        ok &= save(desktop.disclaimerWindow(), folder, "disclaimer.png");
+        ok &= save(desktop.disclaimerWindow(), output, "disclaimer.png");
     }
 
     // A dark desktop: white, black, white, silver, silver, where the black
@@ -121,7 +172,7 @@
             choose(model, c, i);
         clickOption(model, Option1_1);
         model.perform(res5);
-        ok &= save(&desktop.mainWindow(), folder, "metal-film-dark.png");
+        ok &= save(&desktop.mainWindow(), output, "metal-film-dark.png");
     }
     return ok ? 0 : 1;
 }
